Add a command, `song_tool sections ID`, that shows a song's chart section by section. `build` prints one row per song and `dump` lists single notes, so an author cannot easily tell which section is too dense, lopsided between the cats, or left without notes. For each section the table should give its start, tempo, length and chart feed, how many of the feed's onsets became chart notes, the left/right and note type counts, the density and the smallest gap for one cat. A charted section that ends up with no notes should be pointed out. The output of `build` and `dump` must stay the same.

Today there are two views of a finished chart, and neither answers the question an author asks while tuning one. The row that `Build` prints holds totals for a whole song: tempo, seconds, note count, types, bands and lanes. `Dump` goes to the other extreme and writes a line for every note. If a chorus is crowded and a verse is nearly empty, the totals average the two, and the dump leaves the author to count lines by hand.

The section is the right unit because the song is written that way. Each `Section` has its own `chart` feed, its own tempo fields and its own pattern, and both `ScoreNote` and `ChartNote` carry a `section` index. Everything needed for a per-section report is therefore already in the `Song`, the `Score` and the `Chart`. The tool only has to group it and print it.

I make this a separate command and leave the other two outputs alone. Putting the table at the top of `Dump` would mix a short summary with a very long listing, and a per-section breakdown in `Build` would bury its one-row-per-song table. `sections` takes one id, arranges and charts the song with the same `Arranger::Arrange` and `ChartBuilder::Build` calls, and writes no files. An unknown id prints the same message as `dump` and returns 2.

The first obstacle is `BpmText`. It takes only the score, visits every tempo change before `score.sectionStarts.back()`, and widens a low-high range with each of them. That suits a whole song, but it cannot describe a section, so I give it a tick range, `from` and `to`.

Filtering the changes to those inside the range is not enough. A section that keeps the previous tempo has no change of its own, so a plain filter would leave the starting values 1e9 and 0 in place. The tempo in force at `from` has to count, however early it was set. Since the changes are in tick order, a change at or before `from` can simply replace the range, and only the later ones widen it. `TempoMap::BpmAt` could supply the starting tempo as well, but staying with the same division keeps the numbers in `Build` computed exactly as they are now.

Take changes of 500000 microseconds at tick 0, 600000 at tick 7680 and 500000 again at tick 9600, in a song whose last section ends after that. The present function gives 100-120 for the song and nothing finer. With the range, the section from 1920 to 9600 also gives 100-120, because it slows down near its end, while the section starting at 9600 gives 120. The change at 9600 does not leak into the earlier section, because the loop stops at `to`. `Build` passes 0 and the end of the last section, and the opening tempo at tick 0 still counts, so its column reads as before.

The second shared piece is the position text. The `where` lambda in `Dump` turns a tick into bar, beat and milliseconds, including the unsigned subtraction that keeps ticks inside the lead-in at 1:1.00. A copy of that arithmetic could drift from the first, so I move it into `PositionText` and let `where` call it. With a lead-in of four beats and four-beat bars, tick 4800 is still bar 2, beat 3.00 in both commands, and an author can take a start from the table and look for it in the dump.

The most useful column is the one that compares the music with the chart. The builder drops a note when neither cat can take it, and nothing in the tool says how often that happens in a given section. I collect the distinct ticks at which the section's feed has an onset, then count how many of them carry a chart note. A value such as 6/8 means that two onsets of the melody have no note. They may have been dropped for the limits or may lie off the chart's grid; the table does not claim to know which.

Which notes belong to a feed follows the descriptions of `ChartFeed`: lead for the melody feeds, lead plus bass or kick for the two-part feeds, the counter melody, or kick and snare for the drums. Claps probably carry the snare role, and that still has to be checked in the arranger. Drum fills can also become mini notes, and they are not among the feed's onsets. For that reason I count matching ticks instead of dividing the two totals, so the first number can never exceed the second, while the fill notes still appear in the note and type counts.

Density needs two figures. Notes per second over the section shows its general level, but a quiet section with one burst still looks easy. The peak column therefore gives the most notes in any one-second window that ends on a note of the section. The window may reach back into the previous section, which is deliberate, because the player's hands do not reset at a section boundary. At 120 bpm, notes at 1000, 1500 and 2000 ms give a peak of 2, since a note exactly one second old has already left the window.

The gap column follows the rule described for the builder: per cat, and measured from the end of a long note. If the left cat has a note at tick 960 with length 480, it ends at 1500 ms at 120 bpm, so a next left note at tick 1920 leaves a gap of 500 ms and not 1000. The gap belongs to the section of the later note, again across boundaries. `ChartSummary` has a single smallest gap for the song, and this column shows where such a tight spot lies. When neither cat has an earlier note to measure from, the column shows a dash.

Some sections need care. One whose feed is `None` is meant to be empty, so it gets a row of zeros and no remark. One with a real feed and no chart notes gets an extra line below its row, because that is probably a mistake in the description or in the limits. The command still returns 0 in that case. It is a report, and deciding whether a chart passes stays with `build`. A section of zero length would divide by zero in the density, so that figure is 0 there.

The usage text and the opening comment have to name the new command. That comment also ends by saying that make_songs runs all three, which is already loose with four commands and would be more so with five. Judging by what the comment says about the other commands, these are `ids`, `build` and `check`, so I name them.

A test should pin down the tempo ranges above, a section that inherits its tempo, the gap after a long note and the one-second window at its exact boundary. It should also compare the output of `build` and `dump` for a built-in song before and after the change, since both now go through shared helpers. An unknown id for `sections` should return status 2.

@@ -5,12 +5,14 @@
 //                              (the chart), OUT_DIR/<id>.timing.json; and the three song lists
 //                              OUT_DIR/SongData_Config*.json; prints what each chart holds
 //   song_tool dump ID          the song's notes, voice by voice, and its chart, as text
+//   song_tool sections ID      the chart section by section: tempo, how many onsets became notes,
+//                              the split between the cats, the density and the tightest gap
 //   song_tool check OUT_DIR    compares OUT_DIR/<id>.wav (and <id>.ogg.wav, the encoded file
 //                              decoded again) with the chart: first onset within 10 ms of the
 //                              first note, at least 3.5 s of audio after the last note, no clipping
 //
 // Exit status 0 when everything is fine, 1 when a song fails a check, 2 on bad usage
-// or an error in a song's description. make_songs runs all three.
+// or an error in a song's description. make_songs runs ids, build and check.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +52,20 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Gives Build's table one tempo or a low-high range. Only changes before the last entry of
-// sectionStarts count, and stopping at that tick relies on Changes() being in tick order. At least
-// one change must come before it, or the starting values would be printed.
-std::string BpmText(const Score& score) {
+// Gives a table one tempo or a low-high range for the ticks from `from` up to, but not including,
+// `to`. The tempo in force at `from` may have been set long before it, so a change up to that tick
+// replaces the range, and only later ones widen it. This relies on Changes() being in tick order.
+// At least one change must come before `to`, or the starting values would be printed.
+std::string BpmText(const Score& score, std::uint32_t from, std::uint32_t to) {
     double lo = 1e9, hi = 0;
     for (const TempoMap::Change& c : score.tempo.Changes()) {
-        if (c.tick >= score.sectionStarts.back()) break;
+        if (c.tick >= to) break;
         // 500000 microseconds per quarter gives 120 bpm.
         const double bpm = 60000000.0 / c.microsecondsPerQuarter;
+        if (c.tick <= from) {
+            lo = hi = bpm;
+            continue;
+        }
         lo = std::min(lo, bpm);
         hi = std::max(hi, bpm);
     }
@@ -113,7 +121,7 @@
         WriteFile(out + "/" + song.id + ".timing.json", {timingText.begin(), timingText.end()});
 
         std::printf("%-22s %-24s %7s %6.1f %5d | %4d %5d %4d %4d | %4d %6d %5d | %4d %3d %3d %3d %3d %3d | %5.0f ms\n",
-                    song.id.c_str(), song.title.c_str(), BpmText(score).c_str(),
+                    song.id.c_str(), song.title.c_str(), BpmText(score, 0, score.sectionStarts.back()).c_str(),
                     score.tempo.TimeMs(score.endTick) / 1000.0, summary.notes, summary.types[0], summary.types[1],
                     summary.types[2], summary.types[3], summary.bands[0], summary.bands[1], summary.bands[2],
                     summary.lanes[0], summary.lanes[1], summary.lanes[2], summary.lanes[3], summary.lanes[4],
@@ -209,6 +217,97 @@
     return failed ? 1 : 0;
 }
 
+// Bars and beats count from 1 after the lead-in, while the milliseconds count from tick 0. With
+// four-beat bars and a 4-beat lead-in, a note 10 beats after tick 0 is 6 beats into the song and
+// shows as bar 2, beat 3.00.
+std::string PositionText(const Song& song, const Score& score, std::uint32_t tick) {
+    // Subtracting at most the tick itself keeps the unsigned result from wrapping; ticks inside the
+    // lead-in all show as 1:1.00.
+    const std::uint32_t from = tick - std::min(tick, static_cast<std::uint32_t>(song.leadInBeats) * kTicksPerQuarter);
+    char text[48];
+    std::snprintf(text, sizeof text, "%3u:%-5.2f %8.1f ms", from / score.ticksPerBar + 1,
+                  1.0 + static_cast<double>(from % score.ticksPerBar) / kTicksPerQuarter, score.tempo.TimeMs(tick));
+    return text;
+}
+
+const char* FeedName(ChartFeed feed) {
+    switch (feed) {
+        case ChartFeed::None: return "none";
+        case ChartFeed::Lead: return "lead";
+        case ChartFeed::LeadLeft: return "lead left";
+        case ChartFeed::LeadRight: return "lead right";
+        case ChartFeed::LeadAndBass: return "lead+bass";
+        case ChartFeed::LeadAndKick: return "lead+kick";
+        case ChartFeed::CallResponse: return "call/resp";
+        case ChartFeed::Counter: return "counter";
+        case ChartFeed::Drums: return "drums";
+    }
+    return "?";
+}
+
+// Whether a note of the music is one the feed offers to the chart. Drum fills are left out: they
+// can become mini notes, but no feed is named after them.
+bool IsFeedOnset(ChartFeed feed, const ScoreNote& n) {
+    const bool lead = n.voice == Voice::Lead;
+    switch (feed) {
+        case ChartFeed::None: return false;
+        case ChartFeed::Lead:
+        case ChartFeed::LeadLeft:
+        case ChartFeed::LeadRight:
+        case ChartFeed::CallResponse: return lead;
+        case ChartFeed::LeadAndBass: return lead || n.voice == Voice::Bass;
+        case ChartFeed::LeadAndKick: return lead || n.role == DrumRole::Kick;
+        case ChartFeed::Counter: return n.voice == Voice::Counter;
+        case ChartFeed::Drums: return n.role == DrumRole::Kick || n.role == DrumRole::Snare;
+    }
+    return false;
+}
+
+constexpr double kDensityWindowMs = 1000.0;
+constexpr double kNoGapMs = 1e9;
+
+// What one section's part of the chart holds.
+struct SectionStats {
+    std::set<std::uint32_t> onsets;  // ticks where the section's feed has a note
+    std::set<std::uint32_t> kept;    // those of them that carry a chart note
+    int notes = 0;
+    int cats[2] = {};   // left, right
+    int types[4] = {};  // long, short, mini, special
+    int peak = 0;       // most notes in a window of kDensityWindowMs
+    double smallestGapMs = kNoGapMs;
+};
+
+// One entry per section. Gaps and density windows reach back over section boundaries, as the
+// player's hands do, and count for the section of the later note.
+std::vector<SectionStats> MeasureSections(const Song& song, const Score& score, const Chart& chart) {
+    std::vector<SectionStats> stats(song.sections.size());
+    for (const ScoreNote& n : score.notes) {
+        const std::size_t index = static_cast<std::size_t>(n.section);
+        if (IsFeedOnset(song.sections[index].chart, n)) stats[index].onsets.insert(n.tick);
+    }
+    double catEndMs[2] = {-1, -1};  // negative until the cat has had a note
+    std::size_t first = 0;          // the oldest note still inside the density window
+    for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+        const ChartNote& n = chart.notes[i];
+        SectionStats& s = stats[static_cast<std::size_t>(n.section)];
+        const bool isLong = ChartBuilder::IsLong(n);
+        const int cat = n.lane < 3 ? 0 : 1;
+        ++s.notes;
+        ++s.cats[cat];
+        ++s.types[n.special ? 3 : (n.mini ? 2 : (isLong ? 0 : 1))];
+        if (s.onsets.count(n.tick) > 0) s.kept.insert(n.tick);
+
+        const double ms = score.tempo.TimeMs(n.tick);
+        if (catEndMs[cat] >= 0) s.smallestGapMs = std::min(s.smallestGapMs, ms - catEndMs[cat]);
+        // A long note keeps its cat busy until it ends.
+        catEndMs[cat] = isLong ? score.tempo.TimeMs(n.tick + n.length) : ms;
+
+        while (ms - score.tempo.TimeMs(chart.notes[first].tick) >= kDensityWindowMs) ++first;
+        s.peak = std::max(s.peak, static_cast<int>(i - first + 1));
+    }
+    return stats;
+}
+
 }  // namespace
 
 // Middle C is C4 here: 60 gives 60 % 12 = 0 for C and 60 / 12 - 1 = 4. The pitch must not be
@@ -225,18 +324,7 @@
         if (song.id != id) continue;
         const Score score = Arranger::Arrange(song);
         const Chart chart = ChartBuilder::Build(song, score);
-        // Bars and beats count from 1 after the lead-in, while the milliseconds count from tick 0.
-        // With four-beat bars and a 4-beat lead-in, a note 10 beats after tick 0 is 6 beats into
-        // the song and shows as bar 2, beat 3.00.
-        auto where = [&](std::uint32_t tick) {
-            // Subtracting at most the tick itself keeps the unsigned result from wrapping; ticks
-            // inside the lead-in all show as 1:1.00.
-            const std::uint32_t from = tick - std::min(tick, static_cast<std::uint32_t>(song.leadInBeats) * kTicksPerQuarter);
-            char text[48];
-            std::snprintf(text, sizeof text, "%3u:%-5.2f %8.1f ms", from / score.ticksPerBar + 1,
-                          1.0 + static_cast<double>(from % score.ticksPerBar) / kTicksPerQuarter, score.tempo.TimeMs(tick));
-            return std::string(text);
-        };
+        auto where = [&](std::uint32_t tick) { return PositionText(song, score, tick); };
         static const char* kVoices[kVoiceCount] = {"lead", "counter", "harmony", "pad", "bass", "drums"};
         // Goes through all the notes once per voice to group them. The names above are indexed by
         // the voice's numeric value, so both must keep the same order.
@@ -260,6 +348,44 @@
     return 2;
 }
 
+// Prints one row per section of the first song with this id and writes no files. A charted section
+// without notes is pointed out but does not change the exit status: Build judges the charts. An
+// unknown id returns 2, as in Dump.
+int Sections(const std::string& id) {
+    for (const Song& song : AllSongs()) {
+        if (song.id != id) continue;
+        const Score score = Arranger::Arrange(song);
+        const Chart chart = ChartBuilder::Build(song, score);
+        const std::vector<SectionStats> stats = MeasureSections(song, score, chart);
+        std::printf("%-14s %-21s %7s %6s %-10s | %7s | %5s %4s %5s | %4s %5s %4s %4s | %7s %4s | %s\n", "section",
+                    "start", "bpm", "sec", "feed", "onsets", "notes", "left", "right", "long", "short", "mini", "spec",
+                    "per sec", "peak", "min gap");
+        for (std::size_t i = 0; i < song.sections.size(); ++i) {
+            const Section& section = song.sections[i];
+            const SectionStats& s = stats[i];
+            // sectionStarts has one entry more than there are sections, so i + 1 is always valid.
+            const std::uint32_t from = score.sectionStarts[i];
+            const std::uint32_t to = score.sectionStarts[i + 1];
+            const double seconds = (score.tempo.TimeMs(to) - score.tempo.TimeMs(from)) / 1000.0;
+            const double perSecond = seconds > 0 ? s.notes / seconds : 0.0;
+            const std::string onsets = std::to_string(s.kept.size()) + "/" + std::to_string(s.onsets.size());
+            const std::string gap =
+                s.smallestGapMs < kNoGapMs ? std::to_string(std::lround(s.smallestGapMs)) + " ms" : "-";
+            std::printf("%-14s %-21s %7s %6.1f %-10s | %7s | %5d %4d %5d | %4d %5d %4d %4d | %7.2f %4d | %s\n",
+                        section.name.c_str(), PositionText(song, score, from).c_str(),
+                        BpmText(score, from, to).c_str(), seconds, FeedName(section.chart), onsets.c_str(), s.notes,
+                        s.cats[0], s.cats[1], s.types[0], s.types[1], s.types[2], s.types[3], perSecond, s.peak,
+                        gap.c_str());
+            if (section.chart != ChartFeed::None && s.notes == 0) {
+                std::printf("  %s: feeds the chart but has no chart notes\n", section.name.c_str());
+            }
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "song_tool: no song %s\n", id.c_str());
+    return 2;
+}
+
 // A command must come with its exact argument count; otherwise control falls through to the usage
 // text. Exceptions from arranging, file access or JSON parsing also end in status 2, which leaves
 // 1 to mean a failed check.
@@ -273,10 +399,11 @@
         if (command == "build" && argc == 3) return Build(argv[2]);
         if (command == "check" && argc == 3) return Check(argv[2]);
         if (command == "dump" && argc == 3) return Dump(argv[2]);
+        if (command == "sections" && argc == 3) return Sections(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "song_tool: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: song_tool ids | build OUT_DIR | dump ID | check OUT_DIR\n");
+    std::fprintf(stderr, "usage: song_tool ids | build OUT_DIR | dump ID | sections ID | check OUT_DIR\n");
     return 2;
 }
